The paging tests of the event table leave the riskiest page turns untested. A search is paged with just one mix of marked, favourite and other events, so a group that is empty or ends exactly with a page is never tried. The test for alarms stored after a search has a single page of rows, so it has no second page to turn to, and it never shows that a new search lists those alarms. The channel search compares row counts only. Cover these cases by event id, because a page turn that repeats or loses rows hides alarms from an operator.

The tests in question check how LeftEventListWidget pages alarms. The table lists the marked events first, then the favourites, then the other matching events, as one sequence of 50 rows a page. The widget reads each group's next or previous rows beside the ids shown now, not at an offset. A page turn therefore depends on what each group had on the page before, and the mix of group sizes decides which situations a test reaches.

At present searchPagesTheThreeGroupsAsOne stores one mix: 30 marked, 30 favourites and 100 others. The group boundaries fall after row 30 and row 60, so both lie inside a page. No group is empty, and no group ends together with a page. When a group ends exactly at row 50, the following group has to start on page 2 although none of its rows stood on page 1, so there is no shown id to read beside. That situation is easy to get wrong, and the present numbers never produce it.

rowsStoredAfterASearchStayOff is weaker than its name. It stores 10 alarms, searches, stores 5 newer ones and presses Last. Ten rows make one page, so Last has nowhere to go, and the button probably returns without reading anything. The comparison with the rows listed before then holds even if the page query ignores the highest id that the search saw.

With 70 alarms the same idea becomes a real check. Page 1 holds the 50 newest and page 2 the 20 oldest. If the 5 later alarms leaked into a read that skips 50 rows, page 2 would start 5 rows too early and hold 25 rows. Going back to page 1 would be just as telling, because the later alarms are newer than everything listed and would appear at the top. With 10 rows none of this can show.

I also want a count of exactly 50 in that test. There the search fills one page completely, so a single leaked alarm would turn one page into two, and checking the page count catches that. I keep the count of 10, since it is the case the test has today. Three data rows cover all of this without three copies of the body.

The other half of the promise is that newer rows wait for the next search. The present test stops at their absence, so a table that dropped them for good would pass too. After the walk I search again with a fresh condition and expect the stored and the later alarms together, newest first. For 70 stored alarms that is 75 rows on two pages, with the 5 later ones at the top of page 1.

channelSearchWithDeviceEventsFillsItsPages checks a total of 79 and row counts of 50 and 29. Those numbers stay right if one row is repeated and another one lost, or if an offline event lands in the wrong group. The expected order follows from the test's own data: the 12 favourites and the 2 starred offline events form one group, and the 60 alarms and the 5 remaining offline events form the other. Each group is listed newest first. I keep the existing counts and compare the ids as well.

All these tests need the same walk, so I put it into a private member, checkPages, which takes the expected sequence of ids. It checks the total and the page count, goes forward with Next, presses Next once more on the last page, and returns with Previous. It then jumps with Last, steps back once with Previous and ends with First. The step back after Last matters because the page it starts from was reached by a jump and not by a series of Next presses, so the ids it is read beside come from a different read.

The alternative would be to copy the loops of the three-group test into the other tests. That repeats the page arithmetic in four places, and the copies would drift apart. A QCOMPARE inside a member function returns from that function only, so a test that goes on after the walk has to ask QTest::currentTestFailed() and return. Just two callers continue with steps that depend on a clean walk, the channel search and the test of later alarms, so the cost is small. A failure still reports the exact line in checkPages and the name of the data row.

I write the page size as 50 in checkPages instead of taking it from the constant of the program. The tests already state 50 as what the operator gets, and a test that reads the program's own constant would follow an accidental change of it. The page count is the sequence size rounded up, so 160 ids give 4 pages, 51 give 2 and 50 give 1.

For the three groups I choose mixes by the boundary they produce. 30, 30 and 100 stay as they are. With 70, 10 and 30, page 2 holds the last 20 marked events, all 10 favourites and the first 20 others, so three groups share a middle page. With 50, 50 and 50 every page belongs to one group, and each turn changes the group. With 0, 50 and 1 the single other event is alone on page 2. 40, 0 and 70 skip the favourites, 0, 60 and 0 leave them as the sole group, and 10, 15 and 25 fill one page exactly.

The stored times have to stay distinct for this. The favourites start at 08:00 one minute apart, and the others start at 09:00 on the same device and channel. Up to 60 favourites fit before the others begin, and 60 is the largest number I use. The marked events belong to another device and another year, so they still show that marked events are listed outside the search condition. The 20 alarms of a further channel remain as rows that must not be counted.

An empty group must not hide a broken set-up. storeAlarms returns an empty list both for a count of 0 and for a refused batch. If a batch were refused, the expected sequence would shrink together with the stored data, and the walk could pass on less than intended. I therefore compare the length of the sequence with the sum of the three counts, and in the test of later alarms I check the sizes of both batches before relying on them.

In the pinned view, fiftyOneMarkedGiveTwoPinnedPages turns pages with Next and Previous but never presses Last or First. It ends on page 1, which is where checkPages starts, so calling the walk there covers both jumps for 51 marked events. The existing checks stay in front of it, as they state the page text and the single row of page 2 in plain values. The program itself needs no change, since these expectations follow from the documented order and from the rule that newer rows wait for the next search.

@@ -110,8 +110,10 @@
 
     void noMarkedEventsShowNoRecords();
     void fiftyOneMarkedGiveTwoPinnedPages();
+    void searchPagesTheThreeGroupsAsOne_data();
     void searchPagesTheThreeGroupsAsOne();
     void channelSearchWithDeviceEventsFillsItsPages();
+    void rowsStoredAfterASearchStayOff_data();
     void rowsStoredAfterASearchStayOff();
     void starWritesTheFavourite();
     void handledRowLeavesOnlyAFilteredSearch_data();
@@ -124,6 +126,10 @@
     // Presses the real button rather than calling a paging slot, so the wiring of the buttons is
     // tested too.
     void click(LeftEventListWidget::PageButton button) { m_table->pageButton(button)->click(); }
+    // Walks all pages with the four buttons and compares each with its part of the sequence.
+    // Starts on page 1 and ends there. A failure returns from this function only, so a test that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+    void checkPages(const QList<int> &sequence);
 
     // Declared before the table, so that even without cleanup the table is destroyed first.
     std::unique_ptr<EventStoreFixture> m_store;
@@ -148,6 +154,39 @@
     Theme::instance()->setSkinPath(QString::fromLatin1(Theme::DefaultSkinPath));
     EventChangeStore::setFailureReporter(nullptr);
     m_store.reset();
+}
+
+void EventTableTest::checkPages(const QList<int> &sequence)
+{
+    // Written out instead of taken from the program, so a changed page size is noticed.
+    const int rows = 50;
+    const int pages = (sequence.size() + rows - 1) / rows;
+    // mid() stops at the end of the list, so the last page may expect fewer rows.
+    const auto expected = [&](int page) { return sequence.mid((page - 1) * rows, rows); };
+    QCOMPARE(m_table->total(), qint64(sequence.size()));
+    QCOMPARE(m_table->pages(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        QCOMPARE(m_table->currentPage(), page);
+        QCOMPARE(rowIds(*m_table), expected(page));
+        click(LeftEventListWidget::Next);
+    }
+    // The last press had no page to go to, so the way back starts from the last page.
+    QCOMPARE(m_table->currentPage(), pages);
+    // Each page is now read beside the one after it.
+    for (int page = pages - 1; page >= 1; --page) {
+        click(LeftEventListWidget::Previous);
+        QCOMPARE(m_table->currentPage(), page);
+        QCOMPARE(rowIds(*m_table), expected(page));
+    }
+    click(LeftEventListWidget::Last);
+    QCOMPARE(m_table->currentPage(), pages);
+    QCOMPARE(rowIds(*m_table), expected(pages));
+    // One step back from a page reached by a jump, not by a series of Next.
+    click(LeftEventListWidget::Previous);
+    QCOMPARE(rowIds(*m_table), expected(qMax(pages - 1, 1)));
+    click(LeftEventListWidget::First);
+    QCOMPARE(m_table->currentPage(), 1);
+    QCOMPARE(rowIds(*m_table), expected(1));
 }
 
 void EventTableTest::noMarkedEventsShowNoRecords()
@@ -182,51 +221,57 @@
     click(LeftEventListWidget::Previous);
     QCOMPARE(m_table->currentPage(), 1);
     QCOMPARE(m_table->table()->rowCount(), 50);
+    // The whole walk once more, now with Last and First.
+    checkPages(newestFirst(marked));
+}
+
+void EventTableTest::searchPagesTheThreeGroupsAsOne_data()
+{
+    QTest::addColumn<int>("markedCount");
+    QTest::addColumn<int>("favouriteCount");
+    QTest::addColumn<int>("otherCount");
+    // 160 rows on four pages. Page 1 holds 30 marked and 20 favourites, page 2 the other 10
+    // favourites and 40 others, page 3 another 50 and page 4 the last 10. Two pages thus cross a
+    // group boundary, where a wrong read would repeat or lose rows.
+    QTest::newRow("boundaries inside pages") << 30 << 30 << 100;
+    // Page 2 holds the last 20 marked, all 10 favourites and the first 20 others.
+    QTest::newRow("three groups on a middle page") << 70 << 10 << 30;
+    // Each page turn starts a group that had no row on the page before.
+    QTest::newRow("each group fills a page") << 50 << 50 << 50;
+    QTest::newRow("no marked, one row over") << 0 << 50 << 1;
+    QTest::newRow("no favourites") << 40 << 0 << 70;
+    QTest::newRow("only favourites") << 0 << 60 << 0;
+    // Exactly 50 rows must not open an empty second page.
+    QTest::newRow("one full page") << 10 << 15 << 25;
 }
 
 void EventTableTest::searchPagesTheThreeGroupsAsOne()
 {
+    QFETCH(int, markedCount);
+    QFETCH(int, favouriteCount);
+    QFETCH(int, otherCount);
     // Marked events outside the condition are listed all the same.
-    const QList<int> marked = storeAlarms(30, 3, 0, QStringLiteral("2025-06-01 00:00:00"), 7);
-    // With the marked events, 30 + 30 + 100 make 160 rows on four pages. Page 1 holds 30 marked
-    // and 20 favourites, page 2 the other 10 favourites and 40 others, page 3 another 50 and page
-    // 4 the last 10. Two pages thus cross a group boundary, where a wrong offset would repeat or
-    // lose rows.
-    const QList<int> favourite = storeAlarms(30, 3, 1);
-    const QList<int> other = storeAlarms(100, 3, 1, QStringLiteral("2026-12-14 09:00:00"));
+    const QList<int> marked = storeAlarms(markedCount, 3, 0, QStringLiteral("2025-06-01 00:00:00"), 7);
+    // One a minute from 08:00, so up to 60 favourites end before the others begin at 09:00.
+    const QList<int> favourite = storeAlarms(favouriteCount, 3, 1);
+    const QList<int> other = storeAlarms(otherCount, 3, 1, QStringLiteral("2026-12-14 09:00:00"));
     // Another channel, unmarked and no favourite: these 20 must stay out of the total.
     storeAlarms(20, 3, 2);
     setColumn(marked, "marked");
     setColumn(favourite, "favorate");
     SearchEventInfo condition = dayOfChannel(1, 2);
     m_table->onClickedSearchLog(condition);
-    QCOMPARE(m_table->total(), qint64(160));
-    QCOMPARE(m_table->pages(), 4);
     const QList<int> sequence = newestFirst(marked) + newestFirst(favourite) + newestFirst(other);
-    for (int page = 1; page <= 4; ++page) {
-        QCOMPARE(m_table->currentPage(), page);
-        QCOMPARE(rowIds(*m_table), sequence.mid((page - 1) * 50, 50));
-        // On page 4 this press has no effect, so the way back below starts from page 4 and its
-        // first Previous shows page 3.
-        click(LeftEventListWidget::Next);
-    }
-    // Back from the last page, each page read beside the one shown before it.
-    for (int page = 3; page >= 1; --page) {
-        click(LeftEventListWidget::Previous);
-        QCOMPARE(rowIds(*m_table), sequence.mid((page - 1) * 50, 50));
-    }
-    click(LeftEventListWidget::Last);
-    // mid() stops at the end of the list, so this expects the 10 rows from 150 to 159.
-    QCOMPARE(rowIds(*m_table), sequence.mid(150, 50));
-    click(LeftEventListWidget::First);
-    QCOMPARE(rowIds(*m_table), sequence.mid(0, 50));
+    // A refused batch gives no ids and would shorten the expectation along with the store.
+    QCOMPARE(sequence.size(), markedCount + favouriteCount + otherCount);
+    checkPages(sequence);
 }
 
 void EventTableTest::channelSearchWithDeviceEventsFillsItsPages()
 {
     const QList<int> favourite = storeAlarms(12, 3, 1);
     setColumn(favourite, "favorate");
-    storeAlarms(60, 3, 1, QStringLiteral("2026-12-14 10:00:00"));
+    const QList<int> other = storeAlarms(60, 3, 1, QStringLiteral("2026-12-14 10:00:00"));
     // The device's own events (offline) carry no channel and join a channel search.
     const QList<int> offline = storeAlarms(7, 6, 0, QStringLiteral("2026-12-14 12:00:00"));
     // Two of the seven join the favourites, so device events occur in both groups: 14 favourites
@@ -237,24 +282,46 @@
     SearchEventInfo condition = dayOfChannel(1, 2);
     m_table->onClickedSearchLog(condition);
     QCOMPARE(m_table->total(), qint64(79));
+    // The counts alone would not show a row repeated in place of a lost one, so the ids are
+    // compared too. The offline events are the newest of either group.
+    checkPages(newestFirst(favourite + offline.mid(0, 2)) + newestFirst(other + offline.mid(2)));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_table->table()->rowCount(), 50);
     click(LeftEventListWidget::Next);
     QCOMPARE(m_table->table()->rowCount(), 29);
 }
 
+void EventTableTest::rowsStoredAfterASearchStayOff_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("part of a page") << 10;
+    // A single row more would turn the one page into two.
+    QTest::newRow("one full page") << 50;
+    // Here the buttons have a page to turn to, so rows are read after the later ones are stored.
+    QTest::newRow("two pages") << 70;
+}
+
 void EventTableTest::rowsStoredAfterASearchStayOff()
 {
-    storeAlarms(10, 3, 1);
+    QFETCH(int, count);
+    const QList<int> stored = storeAlarms(count, 3, 1);
+    QCOMPARE(stored.size(), count);
     SearchEventInfo condition = dayOfChannel(1, 2);
     m_table->onClickedSearchLog(condition);
-    const QList<int> before = rowIds(*m_table);
     // These match the search condition and are newer than every listed row, so a page read without
     // regard to the time of the search would show them at the top.
     const QList<int> later = storeAlarms(5, 3, 1, QStringLiteral("2026-12-14 20:00:00"));
-    click(LeftEventListWidget::Last);
-    QCOMPARE(rowIds(*m_table), before);
+    QCOMPARE(later.size(), 5);
+    checkPages(newestFirst(stored));
+    if (QTest::currentTestFailed())
+        return;
     for (int id : later)
         QVERIFY(!rowIds(*m_table).contains(id));
+    // They only wait for the next search, which lists them first.
+    SearchEventInfo again = dayOfChannel(1, 2);
+    m_table->onClickedSearchLog(again);
+    checkPages(newestFirst(stored + later));
 }
 
 void EventTableTest::starWritesTheFavourite()
